The FS_fread tests limit how large a receive may be but say nothing about receives that are too small. A reader that fetches a recording one byte per receive would pass them, although every receive is a separate wait on the connection. The tests should fail when a read of complete items takes more receives than the item size and arriving segments require.

The read loop of the file source is the hot path here, because a whole recording passes through it and each receive is a separate wait on the connection. The present check on that cost works in one direction only: for every receive after the header it expects Asks()[i] to be at most c.size. This stops the reader from asking for more than one item's size, but it accepts any smaller ask. The comment above the loop also promises more than the check does, since it speaks of the rest of the current item while the comparison uses the full item size.

Take one item of 1000 bytes that arrives in one segment. A reader that asks for 1 byte at a time makes 1000 receives, and each ask satisfies the bound of 1000, so the present check passes. If the expected list of asks is exactly one entry of 1000, the same reader fails. An item that arrives as 100, 300 and 600 bytes should give asks of 1000, 900 and 600. A reader that asks for 1000 each time passes the present check, but it does not match that list.

I prefer to compare the exact list of asks rather than measure time. The scripted connection already records the size of every receive, so the result is deterministic and does not depend on the load of the machine. Comparing only the number of receives would catch the slow reader but not the oversized ask, while the list catches both. The upper bound stays in the existing loop, because its rows also cover early closes, failures and zero sizes. Its comment should now say what it really checks, which is one item and not the rest of one.

The new cases read complete items only, so the number of items must equal the count and the end flag must stay 0. Two of them cover item boundaries. With 2000 bytes in one segment and two items, the asks are 1000 and 1000, because a receive may not span items. With segments of 1500 and 500 bytes, the first ask of 1000 is filled, the second ask of 1000 gets only the 500 bytes left in the segment, and the third ask is 500. I leave the zero count and zero size out of the exact comparison, since their cost is of no interest here.

The header's receives must not enter the comparison, because the header is read one byte at a time on purpose, so that the body stays in the connection. Both tests therefore take only the asks after headerAsks, and a small fixture helper that returns this part of the list serves them both. FS_fread probably already asks for the rest of the item each time, so the expected lists should hold without a change to the source, but that still has to be checked against its implementation.

@@ -38,6 +38,10 @@
   // The sizes asked for by each receive on the latest connection, header included. Needs an
   // earlier OpenWith, since back() on an empty list is undefined.
   const std::vector<size_t>& Asks() const { return connector_.attempts().back()->receiveAsks; }
+  // The same without the first ones, so that the header's receives can be left out.
+  std::vector<size_t> AsksFrom(size_t first) const {
+    return std::vector<size_t>(Asks().begin() + static_cast<long>(first), Asks().end());
+  }
 
   FakeConnector connector_;
   ScopedConnector scoped_{&connector_};
@@ -83,8 +87,40 @@
     EXPECT_EQ(FS_feof(file) != 0, c.eof);
     EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
     EXPECT_EQ(buffer[c.size * c.count], '#') << "wrote past size x count";
-    // No receive asks for more than the rest of the current item.
-    for (size_t i = headerAsks; i < Asks().size(); ++i) EXPECT_LE(Asks()[i], c.size);
+    // No receive asks for more than one item; the next test pins the exact sizes.
+    for (size_t ask : AsksFrom(headerAsks)) EXPECT_LE(ask, c.size);
+    FS_fclose(file);
+  }
+}
+
+// Every receive is a wait on the connection, so their number sets the cost of reading a recording.
+// Each one must ask for all that the current item still lacks, and for no more.
+TEST_F(HttpRead, AsksForTheWholeRestOfTheItemInOneReceive) {
+  constexpr size_t kItem = 1000;
+  struct Case {
+    const char* what;
+    std::vector<FakeStep> body;
+    size_t count;
+    std::vector<size_t> asks;  // the receives of the body
+  };
+  const Case cases[] = {
+      {"one item in one segment", {Bytes(std::string(1000, 'a'))}, 1, {1000}},
+      {"two items in one segment", {Bytes(std::string(2000, 'a'))}, 2, {1000, 1000}},
+      {"one item in three segments",
+       {Bytes(std::string(100, 'a')), Bytes(std::string(300, 'b')), Bytes(std::string(600, 'c'))}, 1, {1000, 900, 600}},
+      // The second ask gets only the 500 bytes left in the first segment.
+      {"a segment that ends inside the second item",
+       {Bytes(std::string(1500, 'a')), Bytes(std::string(500, 'b'))}, 2, {1000, 1000, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE* file = OpenWith("", c.body);
+    ASSERT_NE(file, nullptr);
+    const size_t headerAsks = Asks().size();
+    std::vector<char> buffer(kItem * c.count);
+    EXPECT_EQ(FS_fread(buffer.data(), kItem, c.count, file), c.count);
+    EXPECT_EQ(FS_feof(file), 0);
+    EXPECT_EQ(AsksFrom(headerAsks), c.asks);
     FS_fclose(file);
   }
 }
